The tests for running gfix and gbak cover mostly well-behaved children and one kind of start failure. Please cover the awkward cases too: a child that exits with a non-zero code, is killed by a signal or prints nothing; output that is already UTF-8; a path containing a single quote, a dollar sign and a backslash; a program that is missing from the PATH, not executable or not located at all. The terminal treatment also needs cases for repeated or leading CR, a redrawn line ending in CR LF, and text starting with an empty line. These tools run on damaged databases, so failure paths matter. Existing checks must stay.

These tests protect the code that runs gfix and gbak and turns their output into text. The tools are pointed at databases that may be damaged, so a child that fails halfway is an ordinary event. The real-child check I am extending uses a script made only of printf commands, which ends normally. A change that threw on a non-zero exit code, or that dropped the text of a killed child, would still satisfy that check.

The contract is already written down, so I only have to pin it. ExecutarCapturando returns what the program printed and throws EzErro when the program cannot be started. ExecutarColetando returns a TzSaidaPrograma, whose Codigo is -1 when the child ends by a signal. I therefore expect the script "echo a; echo b >&2; exit 3" to give "a\r\nb\r\n" with no exception. A script that prints "a" and then kills its own shell should give "a\r\n", and a silent child should give an empty string.

The exit code itself is not in the string that ExecutarCapturando returns, so checking the text alone would leave half of the contract open. For that half I call ExecutarColetando directly, with /bin/sh as the program and "sh" as the first element of the argument list, because that list is the whole argv. Exit code 3 must arrive as 3 and the kill must arrive as -1. I also send "abc" to cat: it can only finish if its input is closed after the bytes are written, so one short check covers both delivery and closing.

For the terminal treatment I add rows to the existing table, since each row is just an input and its expected text. With "10%\r\r20%\n" the second CR finds the cursor already at the start of the line, so the result is "20%\r\n". With "10%\r20%\r\n" the redrawn line closes with CR LF, and the result is again "20%\r\n". The row "50%\r100%\n" has a single CR and a bare LF, so it reaches neither situation.

I keep both percentages the same width in the CR LF row on purpose. If a longer text were redrawn by a shorter one and then closed with CR LF, the answer would depend on how "the end of what was written" is read, and the header comment does not settle that clearly. A test should not decide that question by accident. The other two rows are simple boundaries: "\n" alone is an empty line and gives "\r\n", and "\rabc\n" gives "abc\r\n" because a CR at the start of a line moves nothing.

Decoding needs its other half as well. The present script emits the bytes \347\343, which are Windows-1252, and expects "ação". If the decoder treated all output as Windows-1252, that check would still pass while genuine UTF-8 came out garbled. The new check sends the same word as \303\247\303\243 and also expects "ação\r\n", so the two checks together require both encodings to work.

The argument test already sends a name with double quotes and blanks. I add a path with a single quote, a blank, "$HOME" and a backslash followed by n. It goes through the "%s" of printf, which does not interpret its argument, so the path must come back unchanged between the brackets. If somebody later built a shell command line instead of an argument list, the quote or the variable would expose it.

For start failures, the present check uses an absolute path that does not exist. I add a bare name that should not be found in the PATH, and /dev/null, which exists but cannot be executed. Both go through ExecutarCapturando. A third case gives ExecutarColetando an empty program, which its contract defines as not located, with "gfix" as argv[0]. In these cases I require EzErro and the program name in the message, but not the full wording, because the header promises only that argv[0] appears there. The stricter startsWith check for /nao/existe/gfix stays as it is.

I leave out one tempting case, a child that exits without reading a large input. What should happen on the broken pipe is not stated, so any expectation would be a guess. None of the new cases needs a timer or a temporary file; they rely on /bin/sh, cat, printf and /dev/null, so they should be quick and repeatable. No production code has to change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -12,6 +12,8 @@
     } casos[] = {
         {"ab\r\n", "ab\r\n"},
         {"50%\r100%\n", "100%\r\n"},
+        {"10%\r\r20%\n", "20%\r\n"},
+        {"10%\r20%\r\n", "20%\r\n"}, // a linha redesenhada também pode fechar com CR LF
         {"100%\r50%\n", "50%\r\n"},
         {"linha\nfim\r", "linha\r\n"}, // a última linha com CR solto se perde
         {"a\n", "a\r\n"},
@@ -21,6 +23,8 @@
         {"100000%\r5%\nx\n", "5%\r\nx\r\n"}, // restos da linha redesenhada não vazam para a seguinte
         {"abcdef\rxy", "xy"},
         {"\r\r", ""},
+        {"\n", "\r\n"}, // linha vazia logo no início
+        {"\rabc\n", "abc\r\n"},
         {"", ""},
     };
     for (const auto &c : casos)
@@ -44,6 +48,17 @@
     EXPECT_EQ(ExecutarCapturando(sh(QStringLiteral("printf 'a\\r\\n'; printf 'erro\\n' >&2; printf '10%%\\r90%%\\n'; "
                                                    "printf 'a\\347\\343o\\n'"))),
               QStringLiteral("a\r\nerro\r\n90%\r\nação\r\n"));
+    // O que já é UTF-8 não passa pela conversão de Windows-1252.
+    EXPECT_EQ(ExecutarCapturando(sh(QStringLiteral("printf 'a\\303\\247\\303\\243o\\n'"))), QStringLiteral("ação\r\n"));
+}
+
+TEST(ExecutarCapturando, FilhoQueFalhaDevolveOQueImprimiu)
+{
+    // Código de saída e sinal não viram exceção: vale o texto impresso até ali.
+    EXPECT_EQ(ExecutarCapturando(sh(QStringLiteral("echo a; echo b >&2; exit 3"))), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(ExecutarCapturando(sh(QStringLiteral("echo a; kill -9 $$"))), QStringLiteral("a\r\n"));
+    // Um filho mudo dá texto vazio.
+    EXPECT_EQ(ExecutarCapturando(sh(QStringLiteral("exit 0"))), QString());
 }
 
 TEST(ExecutarCapturando, SenhaSoNoAmbienteEEntradaFechada)
@@ -60,6 +75,11 @@
     TzLinhaFerramenta l(QStringLiteral("printf"));
     l.Valor(QStringLiteral("[%s]\\n")).Valor(QStringLiteral("/d/a\" -z \"b.fdb")).Valor(QStringLiteral("c d"));
     EXPECT_EQ(ExecutarCapturando(l), QStringLiteral("[/d/a\" -z \"b.fdb]\r\n[c d]\r\n"));
+
+    // Aspas simples, cifrão e barra invertida também chegam tal qual.
+    TzLinhaFerramenta m(QStringLiteral("printf"));
+    m.Valor(QStringLiteral("[%s]\\n")).Valor(QStringLiteral("/d/o'x $HOME\\n.fdb"));
+    EXPECT_EQ(ExecutarCapturando(m), QStringLiteral("[/d/o'x $HOME\\n.fdb]\r\n"));
 }
 
 TEST(ExecutarCapturando, ProgramaQueNaoIniciaEhErro)
@@ -74,3 +94,39 @@
             << e.Mensagem().toStdString();
     }
 }
+
+TEST(ExecutarCapturando, ProgramaForaDoPathOuNaoExecutavelEhErro)
+{
+    for (const QString &programa : {QStringLiteral("gfix-que-nao-existe"), QStringLiteral("/dev/null")}) {
+        TzLinhaFerramenta l(programa);
+        l.Chaves(QStringLiteral("-v"));
+        try {
+            ExecutarCapturando(l);
+            ADD_FAILURE() << "esperava EzErro: " << programa.toStdString();
+        } catch (const EzErro &e) {
+            EXPECT_TRUE(e.Mensagem().contains(programa)) << e.Mensagem().toStdString();
+        }
+    }
+}
+
+TEST(ExecutarColetando, CodigoDeSaidaEEntrada)
+{
+    const auto rodar = [](const QString &_AScript, const QByteArray &_AEntrada) {
+        return ExecutarColetando(QStringLiteral("/bin/sh"), {QStringLiteral("sh"), QStringLiteral("-c"), _AScript}, {},
+                                 _AEntrada);
+    };
+    EXPECT_EQ(rodar(QStringLiteral("exit 3"), QByteArray()).Codigo, 3);
+    EXPECT_EQ(rodar(QStringLiteral("kill -9 $$"), QByteArray()).Codigo, -1);
+    // "cat" só termina porque a entrada é fechada depois de escrita.
+    EXPECT_EQ(rodar(QStringLiteral("cat"), QByteArray("abc")).Texto, QStringLiteral("abc"));
+}
+
+TEST(ExecutarColetando, ProgramaNaoLocalizadoEhErro)
+{
+    try {
+        ExecutarColetando(QString(), {QStringLiteral("gfix")}, {}, QByteArray());
+        FAIL() << "esperava EzErro";
+    } catch (const EzErro &e) {
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("gfix"))) << e.Mensagem().toStdString();
+    }
+}
